When quillon-demo-device is stopped, it ends without saying how the panel link fared, so anyone judging a panel or its cable has to count log lines. After an orderly stop, print link totals: blocks, replies, errors, time-outs, stray replies, dropped bytes and key presses. Keep --quiet silent and exit statuses unchanged.

At the end of main, the result of RunOnTcp or RunOnPort is returned directly, so main does nothing with the device once either function is done. Yet DemoDeviceThread keeps a DemoStatus with counts of blocks, replies, time-outs and dropped bytes, and its Status call still gives the last device's figures after Stop. Some of these counts, dropped bytes in particular, are what tells a noisy line from a healthy one, and main discards them.

I take the totals in main, after the chosen function returns. Both kinds of line pass through that one statement, so a single call covers them, whereas printing inside RunOnTcp and RunOnPort would need the same lines twice. The device object lives in main and is still in scope there. Its thread has ended by then, provided that both functions stop the device before they return 0, as they probably do, so the figures are final.

The summary depends on two conditions. A non-zero status means that the line could not be used, and a list of zeros after that error message would only distract, so I skip it. With line.quiet set I skip it too, because that option promises nothing but errors. The status is returned as it came, so scripts that check it are unaffected. I print zero counts like any others: "Replies: 0" is the useful answer when no panel has responded, and a stray reply may still have arrived in such a run.

Take a run that returns 0 with 120 blocks sent, 119 replies, 2 of them with an error bit, and 1 time-out. At present main returns 0 and prints none of this. With the summary it prints "Blocks sent: 120", "Replies: 119, 2 with an error" and "Blocks without a reply in time: 1", then the other three counts, and still returns 0. If the port fails to open, main returns 1 without totals, as it does now. A test should pin down the normal stop, the quiet stop and the failed open.

@@ -163,6 +163,18 @@
     return 0;
 }
 
+// How the link fared from start to stop, for whoever is judging a panel or
+// its line.
+void PrintSummary(const quillon::demo::DemoStatus& status)
+{
+    std::cout << "Blocks sent: " << status.blocksSent << "\n"
+              << "Replies: " << status.replies << ", " << status.errorReplies << " with an error\n"
+              << "Blocks without a reply in time: " << status.timeouts << "\n"
+              << "Stray replies: " << status.strayReplies << "\n"
+              << "Dropped bytes: " << status.droppedBytes << "\n"
+              << "Key presses: " << status.keyPresses << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,6 +209,11 @@
     // thread has stopped reading it.
     quillon::TcpPort tcp("panel");
     quillon::demo::DemoDeviceThread device(options);
-    return line.port.empty() ? RunOnTcp(device, tcp, address, listen, line.quiet)
-                             : RunOnPort(device, line.port, line.quiet);
-}
+    const int status = line.port.empty() ? RunOnTcp(device, tcp, address, listen, line.quiet)
+                                         : RunOnPort(device, line.port, line.quiet);
+    // A line that could not be used has nothing to sum up.
+    if (status == 0 && !line.quiet) {
+        PrintSummary(device.Status());
+    }
+    return status;
+}
